The folder history tests mostly look at the current path after a move. A history that shows the right folder but keeps the wrong steps could pass. A name refused while a step lies ahead is not tried, nor is entering a folder from two steps back.

I want the tests for Back, Forward, Up, entering and refusals to pin down the recorded folders together with the position. They should also show that a refused move leaves the steps ahead reachable. A failure should print the history found and the one expected. The existing expectations must stay at least as strict.

The history has three observable parts: the current path, the position counted from 1, and the list that GetVisited returns. The tests I want to change usually check one of these at a time. After Back in the test that enters Two, the only check is that GetCurrentPath gives "/music/One". That says nothing about whether Two is still recorded ahead, or what the position is.

This matters because the three parts can drift apart without the current path showing it. If Back moved the path but also discarded the step ahead, the path after Back would still be right, and the mistake would only show when Forward is used later. A check on the list and the position together catches it at the move that caused it.

The refusal cases have the clearest gap. PathHistoryRefuses starts at "/music", tries one bad name, and expects the path "/music" and the position 1. At that moment nothing lies ahead, so the test cannot notice a refused name that discards the forward part. The declaration of FilePathHistory says that a refused name returns false, and that Push is what drops the steps ahead. A refusal should therefore leave those steps alone.

Take the case whose entered name is "a/b". Under the present lines, the history goes from the single step "/music" to the same single step, and the test passes even for an implementation that clears the steps ahead before it validates the name. Under the new lines, the test then enters One, goes back, and tries "a/b" again. The list must still be "/music" and "/music/One" with the position at 1, and Forward must reach position 2. The faulty implementation would fail there.

The forward part has a similar blind spot in the test that enters Three. Only Two lies ahead when Three is entered, so replacing one element and truncating the list give the same result. I therefore go back twice from "/music/One/Three" to "/music" and enter Four. Truncation gives "/music" and "/music/Four" at position 2, and Forward returns false. Overwriting one element would leave "/music/One/Three" behind Four, and the new check would reject that.

Up deserves the same treatment, because it is declared to be a new step rather than a move back. After the drive list is reached, the list is "/music/Loops", "/music", "/" and the empty path, at position 4. One Back gives position 3 with the same list. A second Back gives "/music", and Up from there records "/" again as step 3. The drive list is then no longer ahead, so the list has three entries and Forward returns false.

To state all this briefly I want one helper, HistoryIs, which takes the expected list and the expected position. It does not need the current path as an argument, because the current path must be the entry at that position. Deriving it from the list also means that a test cannot state two expectations that contradict each other. The helper uses at() for the lookup, so a mistaken position in a test throws instead of reading outside the vector.

I considered a void helper with several EXPECT_EQ calls inside. Its failures would point at lines in the helper, and each caller would need a trace to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the caller, and the message carries the whole history as found and as expected. PrintToString already formats a vector of strings, so no printing code of my own is needed for the lists.

The braced lists inside EXPECT_TRUE are safe. Their commas sit inside the parentheses of the HistoryIs call, so the preprocessor does not split them into macro arguments. The parameter is a vector of std::string, and a braced list of string literals selects its initializer-list constructor. The helper itself needs the vector and cstdint headers, and including them directly is better than relying on the history's header for them.

The ends of the history should be checked with two steps as well as with one. With only "/music", both Back and Forward fail for the same simple reason. After entering One, Forward must fail at position 2, and after going back, a further Back must fail at position 1 with One still recorded ahead. This separates the bound at the newest step from the bound at the first.

The drive list has its own kind of refusal. There a bare name such as "music" is refused, and so is Up. The present lines try the bare name while no drive has been entered yet. I go back from "/media/usb" to the drive list, try both refusals, and expect the list to keep the drive with the position at 1. Forward then returns to the drive, so the two Ups and the Song Folder step that follow start from the same folder as before. Their final list has five entries, which confirms that each Up is recorded.

The test with the folder named loops twice currently checks at its end only that GetVisited has size 3. The size would also be 3 if an entry had the wrong case or if a folder were recorded twice. Comparing with "/Music", "/Music/loops" and "/Music/loops/loops" at position 3 keeps the size requirement and adds the exact contents, including the capital letter of the first folder.

For the long path I keep the loop and the bound on entered, and build the expected list beside it by appending the same name after a slash. With the PATH_MAX of 4096 that the comment uses, 20 names are accepted, so the list has 21 entries and the position is 21. The length of the path is still compared with PATH_MAX separately. After the refusal that ends the loop and one more, the list must match entry by entry, so a refused long path cannot leave a truncated step behind.

The main risk is expecting more than the class promises. The declaration describes the current path as recorded by Push, the steps ahead as dropped by it, and the empty path as the drive list, and the expected lists follow from those statements. I leave a direct call to Push out, since the navigation methods probably all go through it and the lists already show its effect. The existing path checks that I replace are contained in the comparison HistoryIs makes, so none of them becomes weaker.

@@ -2,13 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/case_name.h"
 #include "core/global_scope.h"
 #include "media/file_path_history.h"
 
 namespace {
+
+// Whether the history holds exactly these folders and stands at this position (counted from 1), with the
+// folder there as its current path. A failure shows the history as it is beside the one expected.
+::testing::AssertionResult HistoryIs(const FilePathHistory& history, const std::vector<std::string>& visited,
+                                     int32_t position)
+{
+    const std::string& current = visited.at(static_cast<size_t>(position - 1));
+    if (history.GetVisited() == visited && history.GetPosition() == position && history.GetCurrentPath() == current)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visited " << ::testing::PrintToString(history.GetVisited()) << " at position "
+           << history.GetPosition() << " with the current path \"" << history.GetCurrentPath() << "\", expected "
+           << ::testing::PrintToString(visited) << " at position " << position;
+}
 
 TEST(PathHistory, StartsAtTheProgramFolderWithoutItsTrailingSlash)
 {
@@ -28,15 +44,23 @@
     ASSERT_TRUE(history.Enter("One"));
     ASSERT_TRUE(history.Enter("Two"));
     ASSERT_TRUE(history.Back());
-    EXPECT_EQ(history.GetCurrentPath(), "/music/One");
+    EXPECT_TRUE(HistoryIs(history, {"/music", "/music/One", "/music/One/Two"}, 2));
     // The steps are /music, One, Two with the position back on One. Entering Three puts it in the
     // place of Two, so Forward has nowhere to go.
     ASSERT_TRUE(history.Enter("Three"));
     EXPECT_FALSE(history.Forward());
+    EXPECT_TRUE(HistoryIs(history, {"/music", "/music/One", "/music/One/Three"}, 3));
     ASSERT_TRUE(history.Back());
-    EXPECT_EQ(history.GetCurrentPath(), "/music/One");
+    EXPECT_TRUE(HistoryIs(history, {"/music", "/music/One", "/music/One/Three"}, 2));
     ASSERT_TRUE(history.Forward());
-    EXPECT_EQ(history.GetCurrentPath(), "/music/One/Three");
+    EXPECT_TRUE(HistoryIs(history, {"/music", "/music/One", "/music/One/Three"}, 3));
+    // From two steps back the whole forward part goes, One and Three, not just the step that Four
+    // takes the place of.
+    ASSERT_TRUE(history.Back());
+    ASSERT_TRUE(history.Back());
+    ASSERT_TRUE(history.Enter("Four"));
+    EXPECT_FALSE(history.Forward());
+    EXPECT_TRUE(HistoryIs(history, {"/music", "/music/Four"}, 2));
 }
 
 TEST(PathHistory, BackAtTheFirstAndForwardAtTheNewestGoNowhere)
@@ -44,7 +68,14 @@
     FilePathHistory history("/music");
     EXPECT_FALSE(history.Back());
     EXPECT_FALSE(history.Forward());
-    EXPECT_EQ(history.GetCurrentPath(), "/music");
+    EXPECT_TRUE(HistoryIs(history, {"/music"}, 1));
+    // With two steps each end still refuses, and the step on the other side stays.
+    ASSERT_TRUE(history.Enter("One"));
+    EXPECT_FALSE(history.Forward());
+    EXPECT_TRUE(HistoryIs(history, {"/music", "/music/One"}, 2));
+    ASSERT_TRUE(history.Back());
+    EXPECT_FALSE(history.Back());
+    EXPECT_TRUE(HistoryIs(history, {"/music", "/music/One"}, 1));
 }
 
 // Up adds a step instead of going back: /music/Loops, /music, / and the drive list make position
@@ -59,9 +90,15 @@
     ASSERT_TRUE(history.Up());
     EXPECT_TRUE(history.IsDriveList());
     EXPECT_FALSE(history.Up());
-    EXPECT_EQ(history.GetPosition(), 4);
+    EXPECT_TRUE(HistoryIs(history, {"/music/Loops", "/music", "/", ""}, 4));
     ASSERT_TRUE(history.Back());
-    EXPECT_EQ(history.GetCurrentPath(), "/");
+    EXPECT_TRUE(HistoryIs(history, {"/music/Loops", "/music", "/", ""}, 3));
+    // Up after Back drops what lay ahead, as entering a folder does: from /music the root is
+    // recorded anew as step 3, and the drive list is no longer ahead of it.
+    ASSERT_TRUE(history.Back());
+    ASSERT_TRUE(history.Up());
+    EXPECT_FALSE(history.Forward());
+    EXPECT_TRUE(HistoryIs(history, {"/music/Loops", "/music", "/"}, 3));
 }
 
 TEST(PathHistory, ADriveIsEnteredByItsFolderAndNamesInsideByThemselves)
@@ -70,14 +107,21 @@
     // taken, losing its trailing slash.
     FilePathHistory history("");
     EXPECT_FALSE(history.Enter("music"));
+    EXPECT_TRUE(HistoryIs(history, {""}, 1));
     ASSERT_TRUE(history.Enter("/media/usb/"));
-    EXPECT_EQ(history.GetCurrentPath(), "/media/usb");
+    EXPECT_TRUE(HistoryIs(history, {"", "/media/usb"}, 2));
+    // Back at the drive list, a refused name and a refused Up leave the drive ahead.
+    ASSERT_TRUE(history.Back());
+    EXPECT_FALSE(history.Enter("music"));
+    EXPECT_FALSE(history.Up());
+    EXPECT_TRUE(HistoryIs(history, {"", "/media/usb"}, 1));
+    ASSERT_TRUE(history.Forward());
     ASSERT_TRUE(history.Up());
     ASSERT_TRUE(history.Up());
     // The two Ups lead from /media/usb to /media and then to the root, where joining a name must
     // not give a double slash.
     ASSERT_TRUE(history.Enter("Song Folder"));
-    EXPECT_EQ(history.GetCurrentPath(), "/Song Folder");
+    EXPECT_TRUE(HistoryIs(history, {"", "/media/usb", "/media", "/", "/Song Folder"}, 5));
 }
 
 TEST(PathHistory, CaseIsKeptAndTheSameFolderTwiceIsTwoSteps)
@@ -92,7 +136,7 @@
     // so the steps are /Music, /Music/loops and /Music/loops/loops.
     ASSERT_TRUE(history.Enter("loops"));
     ASSERT_TRUE(history.Enter("loops"));
-    EXPECT_EQ(history.GetVisited().size(), 3u);
+    EXPECT_TRUE(HistoryIs(history, {"/Music", "/Music/loops", "/Music/loops/loops"}, 3));
 }
 
 // name labels the test case, and entered is what is passed to Enter(). It is a std::string so that
@@ -111,9 +155,15 @@
 {
     FilePathHistory history("/music");
     EXPECT_FALSE(history.Enter(GetParam().entered));
-    EXPECT_EQ(history.GetCurrentPath(), "/music");
     // A refused name must leave no step behind, not even one with the same path.
-    EXPECT_EQ(history.GetPosition(), 1);
+    EXPECT_TRUE(HistoryIs(history, {"/music"}, 1));
+    // Nor may it drop the step that Back left ahead: Forward still leads there.
+    ASSERT_TRUE(history.Enter("One"));
+    ASSERT_TRUE(history.Back());
+    EXPECT_FALSE(history.Enter(GetParam().entered));
+    EXPECT_TRUE(HistoryIs(history, {"/music", "/music/One"}, 1));
+    ASSERT_TRUE(history.Forward());
+    EXPECT_TRUE(HistoryIs(history, {"/music", "/music/One"}, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PathHistoryRefuses,
@@ -130,12 +180,18 @@
     // Starting from 6 characters, a step adds 201: with a PATH_MAX of 4096, 20 steps give 4026 and
     // the next would give 4227.
     const std::string name(200, 'n');
+    std::vector<std::string> visited = {"/music"};
     int entered = 0;
     while (history.Enter(name))
+    {
         ++entered;
+        visited.push_back(visited.back() + "/" + name);
+    }
     EXPECT_LT(history.GetCurrentPath().size(), static_cast<size_t>(PATH_MAX));
     EXPECT_GT(entered, 10);
+    // The refusal that ended the loop and one more leave just the steps that were taken.
     EXPECT_FALSE(history.Enter(name));
+    EXPECT_TRUE(HistoryIs(history, visited, entered + 1));
 }
 
 } // namespace
